The typed getter test for payloads never sees `get_bool_array` or `get_object_array` give a value, so a getter that always came back empty would pass. Cover an array of booleans and an array of objects, including what is read back from each.

The test tries each getter in its table on each member in `names` and compares the outcome with the `gives` list. For `get_bool_array` and `get_object_array` that list is empty, because the only arrays in `names` are `ia` and `sa`, and neither holds booleans or objects. Both getters are therefore checked only for refusing. If `get_bool_array` returned no value for any input, `expected` would be false for all seven names and the test would still pass.

The missing piece is a member that each of these two getters should read. I add `ba`, holding true and false, and `oa`, holding one object with `k` set to 1, to the local payload and to `names`. I prefer this to extending `every_kind()`, since other tests probably share that helper and may depend on its exact members and their order. A separate test for the two getters would show that they can succeed, but it would leave the other getters untried on these arrays. With the members in `names`, the existing loop also checks that `get_int_array`, `get_double_array` and `get_string_array` refuse them.

Under the present table, `get_bool_array` on `ia` is expected to give no value, and nothing asks it about `ba`. With the new members, `ia` still expects no value while `ba` expects one, and `get_object_array` likewise expects a value only for `oa`. `get_object` gives a view of a member whatever its kind, so its list has to gain both names; otherwise the loop would report a mismatch for it.

Having a value does not prove that the contents are right, so I also pin those down after the loop. `ba` must read back as true, false, in that order. Using both values matters because the binding checks the kind of every element, and false must count as a boolean too. `oa` must give exactly one view, and `k` read through that view must be 1. I assert that the object array is present and has the right size before indexing it, so a failure there ends the test cleanly.

@@ -53,7 +53,12 @@
 // Each getter on each kind of member: a value only for its own kind.
 TEST(CppPayloadKinds, TypedGettersGiveNoValueForAnotherKind) {
   Payload p = every_kind();
-  const char* names[] = {"b", "i", "d", "s", "ia", "sa", "o"};
+  EXPECT_FALSE(p.set_bool_array("ba", {true, false}));
+  std::vector<Payload> children;
+  children.push_back(std::move(*Payload::create()));
+  EXPECT_FALSE(children[0].set_int("k", 1));
+  EXPECT_TRUE(p.set_object_array("oa", std::move(children)));
+  const char* names[] = {"b", "i", "d", "s", "ia", "sa", "o", "ba", "oa"};
   struct Getter {
     const char* name;
     std::vector<std::string> gives;  // the members it reads
@@ -70,12 +75,13 @@
        [](const Payload& q, const char* n) { return q.get_int_array(n).has_value(); }},
       {"get_double_array", {"ia"},
        [](const Payload& q, const char* n) { return q.get_double_array(n).has_value(); }},
-      {"get_bool_array", {}, [](const Payload& q, const char* n) { return q.get_bool_array(n).has_value(); }},
+      {"get_bool_array", {"ba"},
+       [](const Payload& q, const char* n) { return q.get_bool_array(n).has_value(); }},
       {"get_string_array", {"sa"},
        [](const Payload& q, const char* n) { return q.get_string_array(n).has_value(); }},
-      {"get_object_array", {},
+      {"get_object_array", {"oa"},
        [](const Payload& q, const char* n) { return q.get_object_array(n).has_value(); }},
-      {"get_object", {"b", "i", "d", "s", "ia", "sa", "o"},
+      {"get_object", {"b", "i", "d", "s", "ia", "sa", "o", "ba", "oa"},
        [](const Payload& q, const char* n) { return q.get_object(n).has_value(); }},
   };
   for (const Getter& g : getters) {
@@ -86,6 +92,11 @@
   }
   EXPECT_EQ(p.get_int("i"), 3);
   EXPECT_EQ(p.get_int("d"), 2);  // a number, cut to an int as in C
+  EXPECT_EQ(p.get_bool_array("ba"), (std::vector<bool>{true, false}));
+  auto objects = p.get_object_array("oa");
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ(objects->front().get_int("k"), 1);
 }
 
 TEST(CppPayloadKinds, KindsMembersAndContains) {
